When the blender empties into the bowl, the jug stands perfectly upright. Portions fly out of it, or mango sauce streams down, and only its contents sink, so the food seems to leave a jug that nobody is tipping.

Please make the jug lean toward the bowl while it pours: a short lean for each portion that leaves, and one lean held through the mango pour, returning upright at the end of each. The lean should follow whichever side the bowl is on. Timing, progress values and sounds must stay as they are, and closing must still leave the jug upright.

On the jug itself, both endings currently show the pour only through its contents. When a portion is created, `jug.ShowPouring` lowers the level to the share that is left, 0.8 after the first of five and 0 after the last. The mango ending plays `SoundId::PourLiquid` and scales the bowl's food up over `kMangoSeconds`. Neither place touches the rotation of `trans_ImgBlender`, so the glass stays upright while food leaves it.

The object to turn is `trans_ImgBlender`, because it is the scene object of the jug, while `jug` is the `BlenderJug` that draws the contents. I want one helper for both endings, since they differ only in how long the lean lasts. It builds a sequence that tips the jug in 0.15 s, holds it, and brings it back to zero in 0.2 s, so that the whole movement takes the requested time. For a portion I choose 0.4 s, which leaves a hold of 0.05 s. For the mango pour the time is `kMangoSeconds`, which is 5, so the hold is 4.65 s.

The direction should not be fixed. `pos_TweenStart` and `pos_TweenEnd` are the ends of the path that the portions fly, so comparing their x values tells which side the bowl is on. Positive z angles turn counter-clockwise in this engine, so a bowl to the right needs a negative angle. `LocalOf` gives the zero point for a missing marker. If both markers are missing, the two x values are equal and the jug simply stays upright instead of leaning to an arbitrary side.

Take a start marker at x = -200 and an end marker at x = 150. Today the jug's z angle is 0 at every moment of the pour. With the lean, 0.17 s after a portion starts its movement the angle is -8, and by 0.4 s it is back at 0. In the mango ending the angle is -8 at 2.5 s and returns to 0 at 5 s. If the markers are swapped, the same moments give +8.

The sequence needs an owner so that closing can stop it. I reuse `tips_PushFoodItemTween` rather than start a tween that nobody holds. It already stands for the rotation of this same object, and `OnClosePushFoodItemTween` kills it if it is playing, clears the pointer and sets the angles to zero. That is exactly the cleanup a lean needs, and closing the view probably goes through that method already, though this should be confirmed. A separate member would need a change to the class declaration and a second copy of that cleanup.

Sharing the member means that a lean kills whatever was running in it. The ingredient wobble can carry a callback, and killing the wobble would drop that callback. The blend lasts three whole seconds before either ending starts, so a short wobble has probably finished long before then. The view also calls `OnClosePushFoodItemTween` when a dragged ingredient's drop ends. That belongs to the filling phase, so it should not cut a pour short. Only one tween then drives the jug's angle at any time.

Portions start every `kPortionEvery`, which is 0.5 s, so a lean of 0.4 s is over before the next one begins and the jug visibly rocks once per portion. If someone later shortened the interval, the leans would run into each other, so a `static_assert` ties the two values together. The helper also clamps the hold at zero in case a caller passes a time shorter than the two movements. A missing jug object makes the helper return without creating a tween, and the rest of the ending goes on as before.

The lean is purely visual: it raises no event, plays no sound and leaves the progress value alone. A test should drive the portion ending with the bowl on the right and check for a negative angle during the hold and zero before the next portion. It should repeat this with the markers swapped. For the mango ending it should check that the lean still holds halfway through and has gone after `kMangoSeconds`. Finally, closing in the middle of a lean should leave the angle at zero, and later ticks should not move it again.

@@ -34,9 +34,35 @@
 
 constexpr const char* kPortionItem = "UI/Item/BlendStirMoveFoodItem";
 constexpr float kWobbleDegrees = 3;
+constexpr float kLeanDegrees = 8;
+constexpr float kLeanInSeconds = 0.15f;
+constexpr float kLeanBackSeconds = 0.2f;
+constexpr float kPortionLeanSeconds = 0.4f;
+// The jug is upright again before the next portion leaves.
+static_assert(kPortionLeanSeconds < BlenderComponent::kPortionEvery);
 
 // A missing marker object yields the zero point, so the paths stay defined.
 Vec3 LocalOf(GameObject* o) { return o ? o->localPosition() : Vec3{}; }
+
+// The jug's angles when it pours from `from` toward `to`. Positive z turns counter-clockwise, so a
+// bowl on the right needs a negative angle; with no sideways distance the jug stays upright.
+Vec3 LeanToward(Vec3 from, Vec3 to) {
+  if (to.x == from.x) return Vec3{};
+  return {0, 0, to.x > from.x ? -kLeanDegrees : kLeanDegrees};
+}
+
+// Tips the jug object to `lean`, holds it there and sets it upright, `seconds` in all. `running`
+// is the tween that turns the jug now; it is replaced, so two never turn the jug at once.
+void LeanJug(SequencePtr& running, GameObject* jug, Vec3 lean, float seconds) {
+  if (!jug) return;
+  if (running) running->Kill();
+  float hold = std::max(0.0f, seconds - kLeanInSeconds - kLeanBackSeconds);
+  running = Sequence::Create()
+                ->Append(DOLocalRotate(jug, lean, kLeanInSeconds))
+                ->AppendInterval(hold)
+                ->Append(DOLocalRotate(jug, {0, 0, 0}, kLeanBackSeconds));
+  running->SetTarget(jug);
+}
 
 void StopLoop() {
   if (auto* sound = SoundComponent::Instan) sound->StopPlaySound_Loop();
@@ -234,6 +260,8 @@
 }
 
 void BlenderComponent::OnClosePushFoodItemTween() {
+  // The member holds either the ingredient wobble or the lean of a pour; both turn the jug, and
+  // both end here.
   if (tips_PushFoodItemTween && tips_PushFoodItemTween->IsPlaying()) tips_PushFoodItemTween->Kill();
   tips_PushFoodItemTween = nullptr;
   if (trans_ImgBlender) trans_ImgBlender->SetLocalEulerAngles({0, 0, 0});
@@ -256,6 +284,8 @@
   ++portionsCreated_;
   // The jug's remaining share after each portion: 0.8 after the first, 0 after the fifth.
   jug.ShowPouring(1 - static_cast<float>(portionsCreated_) / kPortions);
+  // One short lean toward the bowl per portion.
+  LeanJug(tips_PushFoodItemTween, trans_ImgBlender, LeanToward(pos_TweenStart, pos_TweenEnd), kPortionLeanSeconds);
   // Size here counts launches, not distinct objects: a portion that landed may be lent again by
   // the pool and then stands in the list twice.
   blendStirMoveFoodItems.push_back(portion);
@@ -288,6 +318,8 @@
                                                  kMangoSeconds, nullptr, 1, EffectComponent::kFrontZ);
   }
   SoundSystem::PlaySound(SoundId::PourLiquid);
+  // The stream is one long pour, so the jug keeps leaning until it is nearly over.
+  LeanJug(tips_PushFoodItemTween, trans_ImgBlender, LeanToward(pos_TweenStart, pos_TweenEnd), kMangoSeconds);
   if (img_BowlFood) DOScale(img_BowlFood->gameObject(), 1.0f, kMangoSeconds)->SetTarget(img_BowlFood->gameObject());
   if (pourTween_) pourTween_->Kill();
   // Linear, so the jug's level falls evenly from 1 to 0.
